Several lookup and gap-filling functions behind the texts people see are harder to follow than they need to be. Different outcomes are folded into one expression: the binary search assigns through a conditional, an unshowable byte goes through a zero-length append, and filling tracks a position with a bare 2 for the braces. A reader has to work out which case applies before changing anything. Please restate these places so that each outcome is plain where it is decided. Lookups, plural choice, escaping of odd bytes and filled texts must come out exactly as they do today.

The trouble here is not a wrong result but the way the results are expressed. In several functions two or three outcomes share one expression, and the reader has to separate them again. I want to restate those places without changing what any of them returns, so the first thing I settle for each one is what it yields now.

The binary search in `Translation` is the clearest case. After the equal case has returned, one statement picks the variable to assign with `order < 0 ? first : last` and then picks the value with the same test again. The two conditionals have to agree, and nothing but careful reading confirms that they do. An ordinary `if`/`else` that sets `first = middle + 1` or `last = middle` says the same thing with one test. With `first` 0, `last` 5 and `middle` 2, a negative `order` gives `first` 3 in both versions, and a positive one gives `last` 2.

I considered replacing the loop with a standard algorithm over a range of indices. The table is not a container, though: entries are reached through `Entry` with an index, so I would need an index range and a projection, and then a second comparison to see whether the found entry is equal. The loop already exits early on equality and is short. Only its last statement is awkward, so I leave the rest of the loop alone.

In `ShownAsOne` the sequence length comes from a nested conditional that gives every lead byte from 0x80 upwards a length, including bytes that can never start a character. The check that rejects those bytes, `lead >= 0xC2 && lead <= 0xF4`, stands only at the end, after the continuation bytes have been decoded. So the length is provisional for a while, and the code does not say so. I want the question "can this byte start a character, and how long is it" answered in one place, which is a small helper I call `SizeByLead`.

The helper returns 0 below 0xC2 and above 0xF4, then 2 below 0xE0, 3 below 0xF0 and otherwise 4. Take the bytes 0xC1 0x81. Today the length is 2, the decoded character is 0x41, and `isOne` is false because the lead byte is below 0xC2, so the result is 0. With the helper the function returns 0 before it decodes anything. For 0xC3 0xA9 the length is 2 and the character is 0xE9, which is at least the 0xA0 that `SMALLEST` holds for two bytes, so both versions return 2.

Rejecting the lead byte early cannot change a result. The loop either returns 0 or goes on to a final test that contains the same lead-byte condition, so a byte outside that range ends at 0 on every path. The final test then needs only the conditions on the character: not a surrogate, not below `SMALLEST[size]`, and not above 0x10FFFF. I turn it into a rejection followed by `return size`, which matches the rejection inside the loop. The ASCII branch above stays as it is, because its range and its single conditional are already readable.

`AppendShown` has a subtler trick. When `size` is 0 it writes the escape, then still falls through to `value.substr(0, size)`, which appends nothing, and finally uses `std::max` to turn the 0 into a step of one byte. It works, but the two cases are only apparent once the arithmetic has been done in the head. I give each case its own branch: the escape consumes one byte, and a shown character consumes `size` bytes. For a value of "x" followed by a newline, both versions append x and then `\x0A`, and in both the newline consumes a single byte.

`Find` joins two unrelated reasons for having no translation, with the comment about the header entry standing over both although it explains only the second. I split them into two early returns and keep the comment with the empty text. The order matters: `*szText` is read today only once a catalogue has been found, because `||` short-circuits. I keep the catalogue check first, so no text pointer is dereferenced that is not dereferenced now. I also leave the line that treats a null language as an empty one untouched.

In `TrN` the test `ulCount == 1` appears twice, once for the fallback texts and once for the catalogue entry. The singular case is really the same question that `Tr` answers for a lone text: the translation of `szOne`, or `szOne` itself when there is none. So I hand the count of 1 to `Tr` first, and what remains deals only with the plural. With a count of 3, the result is `szMany` without a translation, and otherwise the text behind the terminating NUL of `found`. A count of 0 takes that same path, since the rule is one thing or any other number of things. The NUL step is worth a short comment, because `std::strlen(found) + 1` does not explain itself.

`Fill` keeps an index `at`, derives `rest` from it on each pass, builds the braced name inside the lambda, and later adds `std::strlen(gap->szName) + 2` to get past that same braced name. The 2 is the pair of braces, stated a second time in another form. `text` is a `std::string_view` passed by value, so the function can simply consume it from the front until it is empty, and then there is no index to keep in step.

To avoid describing the braces twice I add `InBraces`, which builds the form a gap has in a text. `Fill` compares against it and removes its length after a match. For the text `{a}!` with the gap `a`, the present code advances by 1 plus 2 and lands on the exclamation mark; the new code removes the three characters of `{a}` and lands on the same one. This builds the short string once more per filled gap. These are brief messages for people, so I accept that over a second hand-computed length.

The properties of `Fill` that callers depend on hold. A gap without a match is copied character by character, so `{b}` with only `a` given still comes out as `{b}`. Values go into `filled` and never back into `text`, so a value that happens to contain `{a}` is not filled again. An empty text gives an empty string, because the loop body never runs. The first matching gap in the list still wins, since the search order is unchanged.

Both new helpers are small and serve only this code, so no declaration changes and callers need no adjustment. The headers already in use are enough, since `std::find_if`, `std::strlen` and `std::string_view` all remain in use. `std::max` drops out of `AppendShown`, but `<algorithm>` is still needed for the searches.

Tests should pin down the boundaries where the restated conditions could slip. For escaping, that means lead bytes 0xC1, 0xC2, 0xF4 and 0xF5, a lone 0xC3 at the end of a value, a surrogate, and a character above 0x10FFFF. For plurals, counts 0, 1 and 2 with and without a translation are the useful ones. For filling, I would check two adjacent gaps, an unknown gap, and a gap at the very end of the text. The program already has unit tests that compare the results of `TrN` and `Fill`, and those must pass unaltered.

@@ -44,9 +44,26 @@
         if (order == 0) {
             return Entry(catalogue, TRANSLATIONS_AT, middle);
         }
-        (order < 0 ? first : last) = order < 0 ? middle + 1 : middle;
+        if (order < 0) {
+            first = middle + 1;
+        } else {
+            last = middle;
+        }
     }
     return nullptr;
+}
+
+// How many bytes a UTF-8 character beyond ASCII has by its first byte; 0 when no such character
+// starts with it.
+std::size_t SizeByLead(unsigned lead)
+{
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    if (lead < 0xE0) {
+        return 2;
+    }
+    return lead < 0xF0 ? 3 : 4;
 }
 
 // How many of the first bytes are one UTF-8 character that may be shown; 0 when they are none.
@@ -59,7 +76,10 @@
     if (lead < 0x80) {
         return lead >= 0x20 && lead != 0x7F ? 1 : 0;
     }
-    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    const std::size_t size = SizeByLead(lead);
+    if (size == 0) {
+        return 0;
+    }
     constexpr unsigned SMALLEST[] = {0, 0, 0xA0, 0x800, 0x10000}; // U+0080 to U+009F are controls
     unsigned character = lead & (0xFFU >> (size + 1));
     for (std::size_t i = 1; i < size; ++i) {
@@ -69,9 +89,10 @@
         character = character << 6 | (at(i) & 0x3FU);
     }
     const bool isSurrogate = character >= 0xD800 && character <= 0xDFFF;
-    const bool isOne = lead >= 0xC2 && lead <= 0xF4 && character >= SMALLEST[size] &&
-                       character <= 0x10FFFF && !isSurrogate;
-    return isOne ? size : 0;
+    if (isSurrogate || character < SMALLEST[size] || character > 0x10FFFF) {
+        return 0;
+    }
+    return size;
 }
 
 void AppendShown(std::string& text, std::string_view value)
@@ -82,10 +103,18 @@
         if (size == 0) {
             const auto byte = static_cast<unsigned char>(value.front());
             text += {'\\', 'x', DIGITS[byte >> 4], DIGITS[byte & 0x0F]};
+            value.remove_prefix(1);
+        } else {
+            text += value.substr(0, size);
+            value.remove_prefix(size);
         }
-        text += value.substr(0, size);
-        value.remove_prefix(std::max<std::size_t>(size, 1));
     }
+}
+
+// A gap as it stands in a text.
+std::string InBraces(const SGap& gap)
+{
+    return "{" + std::string(gap.szName) + "}";
 }
 
 // The language without region, script and encoding.
@@ -102,9 +131,14 @@
     const std::string language = Primary(szLanguage == nullptr ? "" : szLanguage);
     const auto catalogue = std::find_if(CATALOGUES.begin(), CATALOGUES.end(),
                                         [&](const auto& row) { return language == row.tag; });
+    if (catalogue == CATALOGUES.end()) {
+        return nullptr;
+    }
     // The empty text's entry is the catalogue's own header.
-    return catalogue == CATALOGUES.end() || *szText == '\0' ? nullptr
-                                                            : Translation(*catalogue, szText);
+    if (*szText == '\0') {
+        return nullptr;
+    }
+    return Translation(*catalogue, szText);
 }
 
 } // namespace
@@ -118,30 +152,30 @@
 const char* TrN(const char* szLanguage, const char* szOne, const char* szMany,
                 unsigned long ulCount)
 {
+    // Every catalogue has the rule of English: one thing, or any other number of things.
+    if (ulCount == 1) {
+        return Tr(szLanguage, szOne);
+    }
+    // The plural stands behind the NUL that ends the singular.
     const char* const found = Find(szLanguage, szOne);
-    // Every catalogue has the rule of English: one thing, or any other number of things.
-    if (found == nullptr) {
-        return ulCount == 1 ? szOne : szMany;
-    }
-    return ulCount == 1 ? found : found + std::strlen(found) + 1;
+    return found == nullptr ? szMany : found + std::strlen(found) + 1;
 }
 
 std::string Fill(std::string_view text, std::initializer_list<SGap> gaps)
 {
     std::string filled;
-    for (std::size_t at = 0; at < text.size();) {
-        const std::string_view rest = text.substr(at);
+    while (!text.empty()) {
         const auto* const gap =
-            std::find_if(gaps.begin(), gaps.end(), [rest](const SGap& candidate) {
-                return rest.starts_with("{" + std::string(candidate.szName) + "}");
+            std::find_if(gaps.begin(), gaps.end(), [text](const SGap& candidate) {
+                return text.starts_with(InBraces(candidate));
             });
         if (gap == gaps.end()) {
-            filled += rest.front();
-            ++at;
-            continue;
+            filled += text.front();
+            text.remove_prefix(1);
+        } else {
+            AppendShown(filled, gap->strValue);
+            text.remove_prefix(InBraces(*gap).size());
         }
-        AppendShown(filled, gap->strValue);
-        at += std::strlen(gap->szName) + 2;
     }
     return filled;
 }
